The footer row is laid out for left-to-right reading even when the panel runs right to left. The "⋯" menu still lines up with the button's right edge and so reaches away from the panel, the wider gap beside Quit and the uneven padding of the menu items stay on their left-to-right sides, and the arrow in "← Back" points the wrong way. The menu should also take its direction from the row. In a right-to-left layout these details should be mirrored, also when the direction changes while the panel exists. Left-to-right layouts must look as they do today.

The row is built with a QHBoxLayout, and Qt mirrors that layout by itself. In a right-to-left layout History goes to the right end, Quit to the left end, and "⋯" stands just to the right of Quit. Several details around the layout are given as physical left and right, though, and Qt does not turn those. The result is a half-mirrored footer.

The most noticeable detail is the menu position. openMenu() computes the menu's top left corner as m_more->width() - size.width(), so that the right edges of the menu and the button meet. That is right when "⋯" is near the right end of the panel, because the menu then extends back over it. When "⋯" is near the left end, the same formula sends the menu out past the panel's left side.

The example in the present comment shows this. For a button 24 wide and a menu of 180 by 120, the corner is (-156, -120) in the button's coordinates, whichever way the layout runs. Suppose Quit and the spacing take 48 pixels at the left end of a mirrored row. The menu then runs from 108 pixels left of the row to 72 pixels inside it. With the left edges meeting instead, the corner is (0, -120) and the menu runs from 48 to 228, over the panel. The left-to-right result stays (-156, -120).

The second detail is the padding of Quit, QMargins(10, 0, 0, 0). Its job is to set Quit apart from "⋯", its left neighbour in a left-to-right row. In the mirrored row the neighbour is on the right, so the 10 pixels probably end up as an indent at the outer edge while the two buttons stand close together. The padding has to become QMargins(0, 0, 10, 0) there.

The third is the stylesheet. Each menu item has 14 pixels of padding on its right and 8 on its left, and stylesheet padding names physical sides. At the default text size, where scaled(5) is 5, the rule reads 5px 14px 5px 8px in both directions today. In a right-to-left menu it should read 5px 8px 5px 14px. I turn the two fixed numbers into the markers %6 and %7 and fill them after %5. Each single arg() call takes the lowest marker left, so the order of the calls decides which side gets which value, and the comment above the string has to say so.

The fourth is the arrow in "← Back". Arrows are not among the characters that bidirectional text mirrors, so U+2190 keeps pointing left in a right-to-left label, where back is to the right. I don't want to change the source string, because tr() uses it as the key and existing translations would stop matching. Exchanging the arrow in the translated text is safer. If a translator has already written the right arrow for a right-to-left language, the exchange finds nothing to replace and the label stays correct.

The menu also has a direction of its own. A QMenu is a window, and Qt does not pass a widget's layout direction on to child windows; a window falls back to the application's direction. If right-to-left is set on the panel and not on the whole application, the row mirrors but the menu's contents do not. Mirroring the padding alone would then make the menu worse, so the menu should take its direction explicitly from the row.

Choosing all this once in the constructor would not be enough. A row can be created under a left-to-right parent and get another direction later, through its parent or the application. The natural hook is changeEvent(), but overriding it needs a declaration in the class. A small QObject in the anonymous namespace that filters the row's events does the same work and leaves the class interface as it is. It reacts to QEvent::LayoutDirectionChange alone and passes the event on, so the layout still gets its own notice. It has no signals or slots, so it needs no Q_OBJECT macro and nothing from moc.

When Qt delivers that event, the widget already reports the new direction, so the handler can simply read layoutDirection(). I put the four direction-dependent settings in one lambda in the constructor, call it once after the row has been filled, and give the same lambda to the filter. Initial state and later changes then cannot drift apart. The filter is a child of the row, so the this pointer captured by the lambda belongs to the object that owns the filter.

The history label needs some care, since its text normally comes from setState(). Waiting for the next refresh after a direction change would leave the arrow wrong until then. The lambda therefore rewrites the arrow in the text the button already has, and the helper works both ways: a label that reads "→ Back" returns to "← Back" when the layout goes back to left-to-right. A label such as "History (1,234)" has no arrow and passes through unchanged, and so does the empty text before the first setState(). In setState() itself, only the back label needs the helper.

Moving the stylesheet from its present place to the end of the constructor should not affect the result. The menu computes its item sizes when they are asked for, and a style change makes it compute them again. The font is still set before the stylesheet, and the stylesheet names no font. Setting the menu's direction from within the filter cannot start a loop either, because the resulting event goes to the menu, while the filter is installed on the row.

One case I accept as it is: if the direction changes while the menu is open, the menu is restyled but not moved, and the next opening places it correctly. Closing it or moving it under the pointer would be more surprising. Near a screen edge, popup() still shifts the menu to keep it on the screen, as it does today.

Nothing changes for the code that uses the row. The panel goes on calling setUpdatesFromFeed() and setReminderOffered() as before, and the existing check that opens the menu through openMenu() still calls it without arguments. For a left-to-right row the corner, the padding, the stylesheet values and the label are the same as now.

A test should build the row with Qt::RightToLeft set on its parent, call setState(false, true, 3) and expect "→ Back", then switch the parent to left-to-right and expect "← Back" without another setState(). It should also check that menu()->layoutDirection() follows the row both times. For the position, it can open the menu with enough room on the screen and compare left edges in one direction and right edges in the other; on platforms where the window system places popups, that comparison may have to be skipped.

@@ -12,9 +12,13 @@
 #include "popover/widgets/Typography.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,21 +33,78 @@
     return button;
 }
 
+// "Back" points left in a left-to-right layout and right in a right-to-left one. Bidirectional
+// text doesn't mirror arrows, so the character itself is exchanged; a text without one stays as
+// it is.
+QString withBackArrow(QString text, Qt::LayoutDirection direction)
+{
+    const QChar left(0x2190);
+    const QChar right(0x2192);
+    return direction == Qt::RightToLeft ? text.replace(left, right) : text.replace(right, left);
+}
+
+// The gap that sets Quit apart, on the side where "⋯" stands.
+QMargins quitPadding(Qt::LayoutDirection direction)
+{
+    constexpr int gap = 10;
+    return direction == Qt::RightToLeft ? QMargins(0, 0, gap, 0) : QMargins(gap, 0, 0, 0);
+}
+
+// The menu's top left corner in the button's coordinates. The menu ends where the button begins
+// and extends over the panel: a button 24 wide and a menu of 180 by 120 give (-156, -120) in a
+// left-to-right layout, where the right edges meet, and (0, -120) in a right-to-left one, where
+// the left edges do.
+QPoint menuCorner(int buttonWidth, const QSize &menu, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? 0 : buttonWidth - menu.width();
+    return QPoint(x, -menu.height());
+}
+
+// Calls a function each time the layout direction of its parent widget changes, whether that
+// comes from the widget, a parent or the application. The event itself goes on to the widget.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports the new direction when Qt sends this.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // The panel's cream and cocoa, so the menu reads as part of the panel.
-QString menuStyle()
-{
+QString menuStyle(Qt::LayoutDirection direction)
+{
+    // A stylesheet names physical sides, so the uneven item padding is mirrored here.
+    const bool mirrored = direction == Qt::RightToLeft;
     const auto rgba = [](const QColor &c) {
         return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
     };
-    // The first arg() call fills %1 to %4 in one pass; the second then takes the lowest marker
-    // left, %5, in both places. Only this vertical item padding follows the text scale.
+    // The first arg() call fills %1 to %4 in one pass; each later one takes the lowest marker
+    // left: %5 in both places, then %6 (right) and %7 (left). Only the vertical item padding, %5,
+    // follows the text scale.
     return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
-                          "QMenu::item { padding: %5px 14px %5px 8px; border-radius: 5px; }"
+                          "QMenu::item { padding: %5px %6px %5px %7px; border-radius: 5px; }"
                           "QMenu::item:selected { background: %4; }"
                           "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }")
         .arg(rgba(Palette::cream()), rgba(Palette::cocoa()), rgba(Palette::at(Palette::cocoa(), 0.18)),
              rgba(Palette::at(Palette::cocoa(), 0.10)))
-        .arg(Typography::scaled(5));
+        .arg(Typography::scaled(5))
+        .arg(mirrored ? 8 : 14)
+        .arg(mirrored ? 14 : 8);
 }
 
 }
@@ -69,7 +130,6 @@
     connect(m_more, &QAbstractButton::clicked, this, &FooterRow::openMenu);
 
     m_quit->setText(tr("Quit"));
-    m_quit->setPadding(QMargins(10, 0, 0, 0));
     connect(m_quit, &QAbstractButton::clicked, this, &FooterRow::quitRequested);
 
     m_menu->setObjectName(QStringLiteral("footerMenu"));
@@ -77,7 +137,6 @@
     // only in its tooltip.
     m_menu->setToolTipsVisible(true);
     m_menu->setFont(Typography::caption());
-    m_menu->setStyleSheet(menuStyle());
 
     // A click flips the check mark at once; the Store decides, and the refresh that follows
     // shows what it holds.
@@ -111,6 +170,19 @@
     row->addStretch(1);
     row->addWidget(m_more, 0, Qt::AlignVCenter);
     row->addWidget(m_quit, 0, Qt::AlignVCenter);
+
+    // The layout mirrors itself; these are the parts that it doesn't reach.
+    const auto applyDirection = [this] {
+        const Qt::LayoutDirection direction = layoutDirection();
+        m_quit->setPadding(quitPadding(direction));
+        // The menu is a window, and a window doesn't inherit its parent's direction.
+        m_menu->setLayoutDirection(direction);
+        m_menu->setStyleSheet(menuStyle(direction));
+        // The label shown now; the next setState() writes it anew.
+        m_history->setText(withBackArrow(m_history->text(), direction));
+    };
+    applyDirection();
+    new DirectionWatcher(this, applyDirection);
 }
 
 void FooterRow::setUpdatesFromFeed(bool fromFeed)
@@ -127,7 +199,8 @@
     const QSignalBlocker blocker(m_launchAtLogin);
     m_launchAtLogin->setChecked(launchAtLogin);
     // %Ln writes the number in the locale's style: 1234 records give "History (1,234)" in en_US.
-    m_history->setText(historyShown ? tr("← Back") : tr("History (%Ln)", nullptr, records));
+    m_history->setText(historyShown ? withBackArrow(tr("← Back"), layoutDirection())
+                                    : tr("History (%Ln)", nullptr, records));
 }
 
 void FooterRow::setReminderOffered(bool offered)
@@ -151,9 +224,7 @@
 
 void FooterRow::openMenu()
 {
-    // Upwards from the button's right edge, over the panel; Qt keeps it on the screen.
-    const QSize size = m_menu->sizeHint();
-    // The point is in the button's coordinates: a button 24 wide and a menu of 180 by 120 give
-    // (-156, -120), so the right edges meet and the menu ends where the button begins.
-    m_menu->popup(m_more->mapToGlobal(QPoint(m_more->width() - size.width(), -size.height())));
-}
+    // Upwards from the button, over the panel; Qt keeps it on the screen.
+    const QPoint corner = menuCorner(m_more->width(), m_menu->sizeHint(), layoutDirection());
+    m_menu->popup(m_more->mapToGlobal(corner));
+}
